The defaults test for the progress bar accepts any four margins that add up to 16, so a wrong default on one side can pass. Pin the default of each side, and check in painted pixels that unequal margins each move their own edge of the bar area.

The defaults test adds MarginLeft, MarginRight, MarginTop and MarginBottom and compares the sum with 16. The comment above it admits that only the sum is asserted, while the pixel tests rely on each side being 4. If the left margin defaulted to 0 and the right one to 8, with 4 at top and bottom, the sum would still be 16 and this check would pass. The failure would then probably surface in some pixel test, where the cause is harder to read. With one expectation per side, the same defaults fail on MarginLeft and MarginRight by name. The header initialises all four margins to 4, so the stricter checks agree with the program, and together they still imply the old sum.

Getters alone do not show that a margin reaches the right edge of the picture. Equal margins are weak evidence too, because Paint could mix up left and right or top and bottom and give the same pixels. I therefore want a painted case with four different values: 6 on the left, 10 on the right, 3 at the top and 7 at the bottom. In a 300×28 bar this leaves columns 6..289 and rows 3..20.

I set the value to 100 so that the bar fills the whole area and its blue edge coincides with the area's edge on all four sides. Two opposite corners are enough. The pixels (6, 3) and (289, 20) must be blue, and their outer neighbours (5, 3), (6, 2), (290, 20) and (289, 21) must be margin white. If left and right were swapped, the area would start at column 10 and (6, 3) would be white. If top and bottom were swapped, it would start at row 7 and the same pixel would fail.

PlainBar suits this because it already gives a bar without frames or text and with a white margin. A table of cases with one margin changed at a time would also work, but it would repeat the setup and still need separate coordinates for each side. A single bar with four distinct margins catches the same mix-ups in fewer lines.

@@ -79,9 +79,10 @@
   EXPECT_EQ(b.ColorMax(), clRed);
   EXPECT_EQ(b.ColorBackGnd(), clSilver);
   EXPECT_EQ(b.ColorMargin(), clSilver);
-  // Only the sum is asserted here, but the pixel tests below rely on each side being 4: left and
-  // top from (4, 4), bottom from row 24, right from the leftward start at x 295.
-  EXPECT_EQ(b.MarginLeft() + b.MarginRight() + b.MarginTop() + b.MarginBottom(), 16);
+  EXPECT_EQ(b.MarginLeft(), 4);
+  EXPECT_EQ(b.MarginRight(), 4);
+  EXPECT_EQ(b.MarginTop(), 4);
+  EXPECT_EQ(b.MarginBottom(), 4);
   EXPECT_EQ(b.ColorGrid(), clBlack);
   EXPECT_EQ(b.GridDist(), 0);
   EXPECT_EQ(b.FrameStyleOuter(), fsRaised);
@@ -109,6 +110,24 @@
   EXPECT_EQ(Pixel(p.bar, 32, 4), clBlue);
   EXPECT_EQ(Pixel(p.bar, 32, 23), clBlue);
   EXPECT_EQ(Pixel(p.bar, 32, 24), clWhite);
+}
+
+// Four different margins, so that mixed-up sides show. They leave columns 6..289 and rows 3..20,
+// which value 100 fills; the checks look at two opposite corners and their outer neighbours.
+TEST(ProgBar, EachMarginMovesItsOwnEdgeOfTheBarArea)
+{
+  PlainBar p(300, 28, dirRightward);
+  p.bar.SetMarginLeft(6);
+  p.bar.SetMarginRight(10);
+  p.bar.SetMarginTop(3);
+  p.bar.SetMarginBottom(7);
+  p.bar.SetPBarValue(100);
+  EXPECT_EQ(Pixel(p.bar, 6, 3), clBlue);
+  EXPECT_EQ(Pixel(p.bar, 5, 3), clWhite);
+  EXPECT_EQ(Pixel(p.bar, 6, 2), clWhite);
+  EXPECT_EQ(Pixel(p.bar, 289, 20), clBlue);
+  EXPECT_EQ(Pixel(p.bar, 290, 20), clWhite);
+  EXPECT_EQ(Pixel(p.bar, 289, 21), clWhite);
 }
 
 TEST(ProgBar, BarLengthFollowsTheValueInEveryDirection)
